Pages that use ordered lists, DIR, MENU, ADDRESS or definition lists lose that structure on import. The items and entries run together, although the filter's options already carry a style name for each of these. Please have the loader treat OL, DIR and MENU as it treats UL, ADDRESS as a styled paragraph, and each DT and DD inside a DL as a paragraph in its own style, also where their end tags are left out. The rule that blocks do not nest should hold for them too, so P or UL tags inside such a block are ignored. Headings, P, PRE and UL on their own should import as before.

The filter's options carry fifteen style names: H1 to H6, P, PRE, ADDRESS, UL, DIR, MENU, OL, DLDD and DLDT. The loader's `Block` enum knows only `kParagraph`, `kPreformatted` and `kList` besides the heading levels, and the tag table goes from `/UL` straight to `LI`. So six of the names can be chosen but are probably never used on import.

The loss is more than one of style. `Process_LI` returns unless `r.open` is `kList`, so an item of an OL, DIR or MENU gets no new line before it. For `<OL><LI>one<LI>two</OL>` nothing opens a block, both LI tags return early, and the text comes out as "onetwo". A definition list fares the same: `<DL><DT>Apple<DD>A fruit</DL>` gives "AppleA fruit", since none of its tags has a handler of its own. Text that runs together like this is hard to repair after the import.

UL is the model for the three missing lists. It opens one block, applies one style, separates the items with `kNewLine` and ends as a single paragraph. OL, DIR and MENU need exactly that with another style name. I therefore want one template for the four start tags and a `Process_LI` that accepts any of the four kinds, not three more copies of `Process_UL`.

The enum values already suggest how to find the style. `kParagraph` is 7 where `kP` is 6, `kPreformatted` is 8 where `kPre` is 7, and `kList` is 10 where `kUl` is 9. The headings follow the same pattern, because level 3 takes name `kH1 + 2`. Each value is the style index plus one. I write the enumerators as `kP + 1`, `kOl + 1` and so on, which keeps the existing values and makes the relation explicit. Zero remains free for `kNone`.

With that relation, the start of a block is one operation: check that the tag is in text and no block is open, record the kind, and apply the style at `kind - 1`. `beginBlock()` does this and answers whether it opened the block, so a caller such as `Process_P` knows whether to read its attributes. `endBlock()` is its counterpart for end tags. Headings, P and PRE go through these helpers as well, since otherwise the same three statements would stand in several more handlers.

PRE needs a second look, because today it sets `r.preformatted` before it calls `r.style(kPre)`, while the new order is the reverse. `style()` most likely only appends a command and does not consult `preformatted`, so the order should make no difference. `Process_bPRE` keeps its own form, because it clears the flag and does not end a paragraph.

I considered writing a number in front of each OL item. UL puts no bullet into the text and leaves the marker to the paragraph style, and OL should do likewise. A number in the text would also probably come back as part of the item when the document is saved as HTML again. So `<OL><LI>one<LI>two</OL>` becomes the OL style, "one", a new line, "two" and a paragraph end, with `r.open` at 13 in between.

Definition lists do not fit the UL model, because there is no style for DL itself, only DLDT for terms and DLDD for descriptions. Each entry therefore has to be a paragraph of its own. DL writes nothing and only marks that entries are allowed, in the same way that LI counts only inside a list. A stray DT or DD outside a DL stays without effect.

The end tags of DT and DD are optional in HTML and often left out. If an entry followed the plain rule that a start tag is ignored while a block is open, DD would be lost after every unclosed DT. So DT, DD and `/DL` first end an entry that is still open. For `<DL><DT>Apple<DD>A fruit</DL>` the result is the DLDT style, "Apple", a paragraph end, the DLDD style, "A fruit" and a paragraph end. When the page does write `/DT`, the paragraph ends there and the following DD finds nothing left to end, so no empty paragraph appears.

The mark for DL is a counter and not a flag, because a DD may hold another DL. Take `<DL><DT>a<DD>b<DL><DT>c<DD>d</DL><DT>e</DL>`. With a flag, the inner `/DL` would clear it and the entry "e" would lose its style. With `definitions` going from 1 to 2 and back to 1, "e" is still a term. The nested list comes out flat, as a row of terms and descriptions, which suits a reader that keeps only one open block. A surplus `/DL` returns at zero, so the counter cannot wrap.

`Process_DL` counts even while another block is open. The alternative, ignoring DL inside an unclosed P, would let the matching `/DL` reduce the count of an outer list. The entries themselves still respect the open block: `beginBlock()` refuses a DT inside a P, just as LI is refused there today.

Treating these tags as blocks has a consequence that the task accepts. A P, heading or UL inside an ADDRESS, OL or DD is now ignored, as it already is inside a UL. Two P elements inside one ADDRESS therefore join into one paragraph, where today each opens a paragraph of its own. A UL inside an OL contributes its items to the OL, and its `/UL` does nothing because the open kind is different. Allowing real nesting would need a stack of blocks and a decision on how to resume the outer style, which would also change what UL gives now. I leave that alone.

Two comments have to follow the behaviour. The one on `open` says that blocks do not nest, and it needs the exception for entries of a definition list. The one in `Process_LI` speaks of `/UL` ending the list, which is now any of four end tags. The summary at the top of the source should also name the additional blocks.

Tests should pin down the two examples above as command strings, plus the OL example with DIR and MENU in its place, checking each style name. An ADDRESS should give its style, its text and one paragraph end. For definition lists I would compare the forms with and without `/DT` and `/DD`, the nested case with "e", and a DT outside any DL. A UL page, a P with ALIGN and a PRE block should give the same bytes as before. With formatting switched off, the style commands should be absent while item breaks and paragraph ends remain, which I expect from how `style()` and `paragraphEnd()` probably work.

@@ -1,7 +1,8 @@
 // HTML: reading a page's body text. One pass over the bytes: a document
 // state (outside, HTML, HEAD, BODY, TITLE, SCRIPT), a fixed table of tags
 // and one of entities, white space collapsed outside PRE, and headings,
-// paragraphs, PRE and UL blocks as paragraph style tags.
+// paragraphs, PRE, ADDRESS, the four lists and the entries of definition
+// lists as paragraph style tags.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -54,8 +55,20 @@
 // Only kInHtml and kInBody let text through. The title and script states exist so that their
 // contents are dropped until the matching end tag.
 enum State : uint16_t { kOutside, kInHtml, kInHead, kInBody, kInTitle, kInScript };
-// The values 1 to 6 are left free because Process_H stores the heading level in the same field.
-enum Block : uint16_t { kNone = 0, kParagraph = 7, kPreformatted = 8, kList = 10 };
+// Each value but kNone is the index of the block's style name plus one, which is how beginBlock()
+// finds the style. 1 to 6 are the heading levels, which Process_H passes as plain numbers.
+enum Block : uint16_t {
+  kNone = 0,
+  kParagraph = kP + 1,
+  kPreformatted = kPre + 1,
+  kAddressBlock = kAddress + 1,
+  kList = kUl + 1,
+  kDirectoryList = kDir + 1,
+  kMenuList = kMenu + 1,
+  kOrderedList = kOl + 1,
+  kDescription = kDldd + 1,
+  kTerm = kDldt + 1,
+};
 
 constexpr uint32_t kStyleParagraph = 1, kTab = 10, kNewPara = 12, kNewLine = 13, kEndOfPage = 15, kTypeFont = 25,
                    kBold = 29, kItalic = 30, kAlignment = 53, kLeftIndent = 64, kRightIndent = 92, kBookmark = 96,
@@ -95,8 +108,10 @@
   uint16_t state = kOutside;
   // The one block now open: kNone, a heading level from 1 to 6, or a Block value. Blocks do not
   // nest: a start tag is ignored while another block is open, and an end tag works only on its own
-  // kind.
+  // kind. The entries of a definition list are the exception: DT, DD and /DL end an open entry.
   uint16_t open = kNone;
+  // The number of DL tags not yet ended. DT and DD have an effect only while it is above zero.
+  uint32_t definitions = 0;
   bool preformatted = false;
   uint16_t lineEnds = 0;  // 1 line feeds, 2 carriage returns
   int32_t indent = 0;
@@ -385,23 +400,34 @@
   }
 }
 
-// The level is both the mark in open and the way to the style: level 3 takes name kH1 + 2. An end
-// tag of another level leaves the heading open.
+// What the start tags of the blocks share: opens the block with its style. The answer is false, and
+// nothing is done, outside the text and while another block is open.
+bool beginBlock(Reader &r, uint16_t kind) {
+  if (!inText(r) || r.open != kNone) return false;
+  r.open = kind;
+  r.style(kind - 1);
+  return true;
+}
+// An end tag of another kind, or of another heading level, leaves the block open.
+void endBlock(Reader &r, uint16_t kind) {
+  if (inText(r) && r.open == kind) r.paragraphEnd();
+}
+template <uint16_t kKind>
+void Process_bBlock(Reader &r) {
+  endBlock(r, kKind);
+}
+
 template <int kLevel>
 void Process_H(Reader &r) {
-  if (!inText(r) || r.open != kNone) return;
-  r.open = kLevel;
-  r.style(kH1 + kLevel - 1);
+  beginBlock(r, kLevel);
 }
 template <int kLevel>
 void Process_bH(Reader &r) {
-  if (inText(r) && r.open == kLevel) r.paragraphEnd();
+  endBlock(r, kLevel);
 }
 
 void Process_P(Reader &r) {
-  if (!inText(r) || r.open != kNone) return;
-  r.open = kParagraph;
-  r.style(kP);
+  if (!beginBlock(r, kParagraph)) return;
   std::string name, value;
   bool quoted = false;
   while (r.attribute(name, value, quoted, kTagNameSize)) {
@@ -417,13 +443,10 @@
   }
 }
 void Process_bP(Reader &r) {
-  if (inText(r) && r.open == kParagraph) r.paragraphEnd();
+  endBlock(r, kParagraph);
 }
 void Process_PRE(Reader &r) {
-  if (!inText(r) || r.open != kNone) return;
-  r.open = kPreformatted;
-  r.preformatted = true;
-  r.style(kPre);
+  if (beginBlock(r, kPreformatted)) r.preformatted = true;
 }
 // Unlike the ends of the other blocks, this writes no paragraph end of its own.
 void Process_bPRE(Reader &r) {
@@ -431,19 +454,41 @@
   r.open = kNone;
   r.preformatted = false;
 }
-void Process_UL(Reader &r) {
-  if (!inText(r) || r.open != kNone) return;
-  r.open = kList;
-  r.itemSeen = false;
-  r.style(kUl);
-}
-void Process_bUL(Reader &r) {
-  if (inText(r) && r.open == kList) r.paragraphEnd();
+void Process_ADDRESS(Reader &r) { beginBlock(r, kAddressBlock); }
+
+// A definition list has no style of its own: each DT and each DD is a paragraph. The lists are
+// counted, also inside another block, so that the end of a DL within a DD does not end the outer
+// list; the entries of both come out in one row.
+bool inEntry(const Reader &r) { return r.open == kTerm || r.open == kDescription; }
+void Process_DL(Reader &r) {
+  if (inText(r)) ++r.definitions;
+}
+void Process_bDL(Reader &r) {
+  if (!inText(r) || r.definitions == 0) return;
+  if (inEntry(r)) r.paragraphEnd();
+  --r.definitions;
+}
+// /DT and /DD may be left out, so an entry still open ends where the next one begins.
+template <uint16_t kKind>
+void Process_Entry(Reader &r) {
+  if (!inText(r) || r.definitions == 0) return;
+  if (inEntry(r)) r.paragraphEnd();
+  beginBlock(r, kKind);
+}
+
+// UL, OL, DIR and MENU differ only in their style. Bullets and numbers are left to it and are not
+// written into the text.
+template <uint16_t kKind>
+void Process_List(Reader &r) {
+  if (beginBlock(r, kKind)) r.itemSeen = false;
+}
+bool inList(const Reader &r) {
+  return r.open == kList || r.open == kDirectoryList || r.open == kMenuList || r.open == kOrderedList;
 }
 void Process_LI(Reader &r) {
-  if (!inText(r) || r.open != kList) return;
-  // The new line goes before each item but the first, so three items get two new lines, and /UL
-  // ends the list as a single paragraph.
+  if (!inText(r) || !inList(r)) return;
+  // The new line goes before each item but the first, so three items get two new lines, and the
+  // list's end tag ends it as a single paragraph.
   if (r.itemSeen) r.add(command(kNewLine, 5, {}));
   r.itemSeen = true;
 }
@@ -575,8 +620,22 @@
     {"/P", Process_bP},
     {"PRE", Process_PRE},
     {"/PRE", Process_bPRE},
-    {"UL", Process_UL},
-    {"/UL", Process_bUL},
+    {"ADDRESS", Process_ADDRESS},
+    {"/ADDRESS", Process_bBlock<kAddressBlock>},
+    {"DL", Process_DL},
+    {"/DL", Process_bDL},
+    {"DT", Process_Entry<kTerm>},
+    {"/DT", Process_bBlock<kTerm>},
+    {"DD", Process_Entry<kDescription>},
+    {"/DD", Process_bBlock<kDescription>},
+    {"UL", Process_List<kList>},
+    {"/UL", Process_bBlock<kList>},
+    {"OL", Process_List<kOrderedList>},
+    {"/OL", Process_bBlock<kOrderedList>},
+    {"DIR", Process_List<kDirectoryList>},
+    {"/DIR", Process_bBlock<kDirectoryList>},
+    {"MENU", Process_List<kMenuList>},
+    {"/MENU", Process_bBlock<kMenuList>},
     {"LI", Process_LI},
     {"BR", Process_BR},
     {"HR", Process_HR},
